The gate scan promises answers that do not depend on the order in which files arrive, but its tests check little of that. The header comment says the answers are asked for only after the last file, so an answer fixed too early could go unnoticed. Please extend the tests to cover answers asked between files, default features read late or set by a nested crate, module lookup below the top source directory, and path dependencies measured from manifests at different depths. File names that merely contain a known ending should be covered too. The scan's behaviour must not change.

The scan takes manifests and Rust sources one at a time and gives two answers: which features hide modules with tests, and which path dependencies leave the repository. Its header promises that the files may come in any order and that the answers are settled when asked. The comment at the top of the tests says that the answers are requested only after the last file. A scan that worked out its result on the first question and kept it would therefore satisfy that pattern, although it would break the promise.

The most direct check puts a question between the files. I start with crates/a/src/lib.rs, which holds the gated module, and expect no feature, because no file with tests has arrived. Adding crates/a/src/slow_tests.rs must turn the answer into "extras". A root Cargo.toml whose default list names "extras" must empty it again, since that is the nearest manifest known at that moment. Finally crates/a/Cargo.toml, which has only a package section, becomes the nearest manifest, and "extras" must return.

I like that sequence because the answer changes at every later file, in both directions. A result cached after the first call fails at the second expectation. A scan that fixes the deciding manifest too early fails at the third or the fourth. This test calls add() directly, because scan_of reads a whole list before it returns and leaves no room for a question in between.

The order of reading also matters within the table. I want a row where the tests and the declaring source come first and the manifest with default = ["extras"] comes last. The expected list is empty. If the scan judged the module while reading src/lib.rs, it would find no manifest, count the feature as off and report "extras". The row beside it has a default list that is present but empty, with the feature declared separately. There "extras" must be reported, so mentioning a feature in the manifest is not mistaken for turning it on.

The present row about the nearest manifest goes one way only. The root turns "extras" on, crates/b says nothing about it, and the feature is reported. A scan that never found any defaults for a nested crate would also give {"extras"} there. The mirrored row gives the default list to crates/b and leaves the root with just a package section. Its expected answer is empty, which the scan can reach only by reading the defaults of the nested manifest.

A further row has two crates with the same gated module, where crates/a turns the feature on and crates/b does not. The right answer is "extras", because the tests in crates/b stay hidden in a default build. If the defaults of all manifests were pooled, the list would be empty and the doctor would miss a real gap. Neither of the one-sided rows can tell pooling apart from a lookup per crate as plainly as this one does.

For the module lookup, the row next to my additions uses main.rs and t.rs at the top of the tree. I add a declaration in src/net/mod.rs with its tests in src/net/slow_tests.rs, which must be found beside the declaring file. The counterpart declares the module in src/net.rs and keeps the tests in src/net/slow_tests.rs. The language resolves the module to that place, but the header states that the scan uses a simpler lookup on purpose, so the expected list is empty.

That last expectation could look like a mistake to someone who knows the module rules well, so it gets a short comment saying that it is deliberate. I considered leaving it out, since it records a limitation. However, the header describes the limitation as a choice, and a test that states it makes any later widening of the lookup a conscious decision.

The dependency check that ends with an empty hiding_features() already covers a climb from crates/inner with three parent steps. What I miss is the boundary just before leaving. From crates/a, "../b" reaches a neighbouring crate and "../.." reaches the top of the repository itself. Both stay inside, so both must give no entry. An off-by-one in the depth count would show up in the second case first.

The clearest example is one path text used in two manifests. In crates/a/Cargo.toml, "../../lib" leads to lib inside the repository and must not be listed. In tools/Cargo.toml, the same text takes one step to the root and a second step out of it. The expected entry has sibling "lib" and relative path "tools/../../lib". A check that only looked at the written path, without the manifest's directory, would have to treat the two alike and would be wrong for one of them.

The header also says that these dependencies come in the order read. I therefore give tools/Cargo.toml before the root manifest, and the root manifest names two dependencies, "../lib" and "../aux". The expected order is the tools entry, then lib, then aux. Sorting by manifest would put the root entries first, and sorting by path would put aux before lib, so neither passes. These cases need no sources, so they read with sources set to false, and I keep them in their own table so that the existing exact comparison remains untouched.

In the test of wants(), the rejected names near the end are Cargo.lock and README.md, which do not contain either accepted ending. Cargo.toml.orig and src/lib.rs.bk do contain one, but something follows it. A substring search would accept both, whereas the header describes names that end that way. I ask the scan that also reads sources, because it is the more permissive of the two.

The opening comment has to be corrected, because one test now asks between files. I would rather extend the existing table of features than write one test per situation, since its labels already identify a failing row. Every new expectation rests on the header's description or on a pattern the tests already use. I have not read the implementation for this, so the new cases still have to be run against it, and a failure would point to a difference between the scan and its own documentation.

@@ -1,8 +1,9 @@
 /*
  * Feeds a GateSourceScan with files held in memory, then checks its two answers: the features that
  * keep modules with tests out of a default build, and the path dependencies that leave the
- * repository. Files go in one by one through wants() and add(), and the answers are asked for only
- * after the last one, since a module, its source and its manifest may arrive in any order.
+ * repository. Files go in one by one through wants() and add(), and the answers are mostly asked for
+ * after the last one, since a module, its source and its manifest may arrive in any order. One test
+ * asks between the files instead, to show that an early answer does not stick.
  */
 #include "run/gate/gate_sources.hpp"
 
@@ -46,6 +47,9 @@
   EXPECT_FALSE(without.wants("src/lib.rs"));
   EXPECT_FALSE(with.wants("Cargo.lock"));
   EXPECT_FALSE(with.wants("README.md"));
+  // A known ending with something after it is another file.
+  for (const char* path : {"Cargo.toml.orig", "src/lib.rs.bk"})
+    EXPECT_FALSE(with.wants(path)) << path;
 }
 
 // A feature is reported when a module behind it holds `#[cfg(test)]` and the nearest manifest
@@ -80,12 +84,36 @@
         {"src/lib.rs", lib_with_gated_module},
         {"src/slow_tests.rs", "#[cfg(test)]\n"}},
        {}},
+      {"a default list read after the module and its tests",
+       {{"src/slow_tests.rs", "#[cfg(test)]\n"},
+        {"src/lib.rs", lib_with_gated_module},
+        {"Cargo.toml", "[features]\ndefault = [\"extras\"]\nextras = []\n"}},
+       {}},
+      {"the crate lists the feature but leaves it off",
+       {{"Cargo.toml", "[features]\ndefault = []\nextras = []\n"},
+        {"src/lib.rs", lib_with_gated_module},
+        {"src/slow_tests.rs", "#[cfg(test)]\n"}},
+       {"extras"}},
       {"the nearest manifest decides, not the root one",
        {{"Cargo.toml", "[features]\ndefault = [\"extras\"]\nextras = []\n"},
         {"crates/b/Cargo.toml", "[package]\nname = \"b\"\n"},
         {"crates/b/src/lib.rs", lib_with_gated_module},
         {"crates/b/src/slow_tests.rs", "#[cfg(test)]\n"}},
        {"extras"}},
+      {"the nearest manifest turns the feature on, the root one does not",
+       {{"Cargo.toml", "[package]\nname = \"x\"\n"},
+        {"crates/b/Cargo.toml", "[features]\ndefault = [\"extras\"]\nextras = []\n"},
+        {"crates/b/src/lib.rs", lib_with_gated_module},
+        {"crates/b/src/slow_tests.rs", "#[cfg(test)]\n"}},
+       {}},
+      {"two crates, and only one of them turns the feature on",
+       {{"crates/a/Cargo.toml", "[features]\ndefault = [\"extras\"]\nextras = []\n"},
+        {"crates/a/src/lib.rs", lib_with_gated_module},
+        {"crates/a/src/slow_tests.rs", "#[cfg(test)]\n"},
+        {"crates/b/Cargo.toml", "[package]\nname = \"b\"\n"},
+        {"crates/b/src/lib.rs", lib_with_gated_module},
+        {"crates/b/src/slow_tests.rs", "#[cfg(test)]\n"}},
+       {"extras"}},
       {"an inline module with tests in its block",
        {{"Cargo.toml", ""},
         {"src/lib.rs",
@@ -103,6 +131,17 @@
       {"a file at the top looks beside itself",
        {{"main.rs", "#[cfg(feature = \"top\")]\nmod t;\n"}, {"t.rs", "#[cfg(test)]\n"}},
        {"top"}},
+      {"a module declared in a subdirectory looks beside its own file",
+       {{"Cargo.toml", ""},
+        {"src/net/mod.rs", lib_with_gated_module},
+        {"src/net/slow_tests.rs", "#[cfg(test)]\n"}},
+       {"extras"}},
+      // The language would look in src/net/ here; the scan's simpler lookup leaves it out on purpose.
+      {"a directory named after the declaring file is not searched",
+       {{"Cargo.toml", ""},
+        {"src/net.rs", lib_with_gated_module},
+        {"src/net/slow_tests.rs", "#[cfg(test)]\n"}},
+       {}},
       {"several features, sorted once each",
        {{"src/a.rs", "#[cfg(feature = \"zeta\")]\nmod x;\n#[cfg(feature = \"alpha\")]\nmod x;\n"},
         {"src/b.rs", "#[cfg(feature = \"zeta\")]\nmod x;\n"},
@@ -132,5 +171,47 @@
   EXPECT_TRUE(scan.hiding_features().empty());
 }
 
+// How far a path climbs depends on the directory of the manifest that writes it.
+TEST(GateSourceScan, MeasuresEachClimbFromItsOwnManifest) {
+  const struct {
+    const char* label;
+    std::vector<File> files;
+    std::vector<ClimbingDependency> climbing;
+  } cases[] = {
+      {"a neighbouring crate inside the repository",
+       {{"crates/a/Cargo.toml", "[dependencies]\nb = { path = \"../b\" }\n"}},
+       {}},
+      {"a path that ends at the top of the repository",
+       {{"crates/a/Cargo.toml", "[dependencies]\ntop = { path = \"../..\" }\n"}},
+       {}},
+      {"the same path from two depths",
+       {{"crates/a/Cargo.toml", "[dependencies]\nlib = { path = \"../../lib\" }\n"},
+        {"tools/Cargo.toml", "[dependencies]\nlib = { path = \"../../lib\" }\n"}},
+       {{"tools/Cargo.toml", "../../lib", "lib", "tools/../../lib"}}},
+      {"several climbs, in the order of reading",
+       {{"tools/Cargo.toml", "[dependencies]\nlib = { path = \"../../lib\" }\n"},
+        {"Cargo.toml", "[dependencies]\nlib = { path = \"../lib\" }\naux = { path = \"../aux\" }\n"}},
+       {{"tools/Cargo.toml", "../../lib", "lib", "tools/../../lib"},
+        {"Cargo.toml", "../lib", "lib", "../lib"},
+        {"Cargo.toml", "../aux", "aux", "../aux"}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(scan_of(c.files, false).climbing_dependencies(), c.climbing) << c.label;
+}
+
+// Every file after the first turns the answer round: the module's tests, then a root manifest with
+// the feature on, then a nearer manifest without it.
+TEST(GateSourceScan, AnswersFromTheFilesReadSoFar) {
+  GateSourceScan scan(true);
+  scan.add("crates/a/src/lib.rs", lib_with_gated_module);
+  EXPECT_TRUE(scan.hiding_features().empty());
+  scan.add("crates/a/src/slow_tests.rs", "#[cfg(test)]\n");
+  EXPECT_EQ(scan.hiding_features(), Strings{"extras"});
+  scan.add("Cargo.toml", "[features]\ndefault = [\"extras\"]\nextras = []\n");
+  EXPECT_TRUE(scan.hiding_features().empty());
+  scan.add("crates/a/Cargo.toml", "[package]\nname = \"a\"\n");
+  EXPECT_EQ(scan.hiding_features(), Strings{"extras"});
+}
+
 } // namespace
 } // namespace ovrin::run
